When the title page on a limited screen does not match the TrueColor one, the failure lists five pixels and a total. That does not say how far the damage reaches. The picture the case was held to, with each colour replaced by the nearest one in the window's colormap, is not kept either, so nobody can look at it beside the screenshot. A failing case should say which area of the window the wrong pixels lie in, and keep the wanted picture where the failure message points. The colour matching and the area need small checks of their own that use no X server.

The comparison in TitlePageShowsTheColoursOfATrueColorScreen works out the wanted colour one pixel at a time, by calling nearest on expected.at(x, y) with the window's colormap. The result lives in the local want and is gone once the pixel has been compared. On a mismatch the test increments wrong and prints the coordinates and three colours, but only for the first five mismatches. The final EXPECT_EQ adds the total and a fixed phrase.

That is enough to know that something is wrong, but not what. The loops go row by row, so the five printed pixels are always the topmost ones. Suppose six pixels differ, at x from 10 to 12 and y from 20 to 21. Today the test prints 10,20, then 11,20, 12,20, 10,21 and 11,21, and reports a total of 6 without saying where the sixth pixel is. With thousands of wrong pixels, five neighbours in one row cannot tell a single badly coloured control from a whole window in the wrong colour.

The missing picture is the other half of the problem. The fixture's shot saves the client area as a PNG named after the test and its label, so the TrueColor picture and the case's own picture are both on disk after a run. Neither is what the case is held to. On a screen with few colours, the TrueColor picture legitimately differs from the case's picture in many places, so comparing the two files by eye is misleading. The useful counterpart is the TrueColor picture after its colours have been mapped to the colormap.

I therefore map the whole picture first, in nearestPicture, and let the loop read its wanted colour from the result. The mapping still goes through nearest with the same colormap, so every pixel is compared with the same value as before, and nearest still runs once per pixel. Saving happens only when wrong is above zero, because a passing case has no use for another uncompressed PNG. The label is the case's name followed by "-wanted", so PseudoColor8 gets PseudoColor8-wanted and cannot overwrite the picture saved under the plain name.

For the area I use the smallest box around the differing pixels, in differingBox. Raising the limit of five would be the simpler change, but it makes the log longer without making the extent any clearer. The box is one short phrase, and it uses the same client coordinates as the control boxes that the tests click. For the six pixels above, the message now says a box of 3x2 at 10,20. The individual lines for the first five pixels stay, since they carry the actual colours.

I could keep the four bounds inside the existing loop, but then they could only be exercised by a case that fails. As a separate function over two Screenshot values, the box can be checked with tiny pictures made by hand. Its right and bottom bounds are one past the last differing pixel, so width and height are plain subtractions. If nothing differs, right stays 0 and the function returns an empty Box. Both pictures must have the same size, which the comparison has already asserted by the time it builds the box, because the mapped picture keeps the size of expected.

The new checks also pin down nearest, since every case depends on it. With an empty list, 0x123456 must come back unchanged, which is what forces exact equality when there is no colormap to consult. Between black and white, 0x808080 is 128 away from black and 127 away from white in each channel, so it becomes 0xFFFFFF, while 0x7F7F7F becomes 0x000000. For a tie, 0x000001 lies equally far from 0x000000 and 0x000002. The strict less-than keeps the earlier entry, so swapping the two entries swaps the answer.

For the picture functions, a 2x1 picture of 0x202020 and 0xE0E0E0 must become black and white with its size kept. Two equal 4x3 pictures must give an empty box. When the pixels at 2,1 and 1,2 differ, the box must be 2x2 at 1,1. I choose those two pixels because the first sets the top and right bounds and the second sets the left and bottom ones, so a mistake in any one bound shows up.

None of this changes which cases pass. The size assertions, the count and the requirement that it be zero all stay, and no tolerance is introduced. The only new include is the algorithm header, for std::min and std::max. The comment on VisualCase describes how the two pictures are compared, so it should also mention the extra picture a failing case leaves behind.

@@ -1,5 +1,7 @@
 // Screens other than 24-bit TrueColor: the title page shows the colours a TrueColor screen
 // shows, or, where the window's colormap cannot hold one, the nearest colour it holds.
+
+#include <algorithm>
 
 #include "tests/e2e/CorvalinaFixture.h"
 
@@ -9,7 +11,8 @@
 // Takes the title page twice, first on the fixture's default screen and then on a screen with the
 // case's depth and server arguments, and compares the two pictures pixel by pixel. Each colour of
 // the first picture is mapped to the nearest one in the second window's colormap before the
-// comparison, so a screen with few colours is held to its best match, not to equality.
+// comparison, so a screen with few colours is held to its best match, not to equality. When the
+// two differ, the mapped picture is saved as well, under the case's name and "-wanted".
 struct VisualCase {
     const char* name;
     int depth;
@@ -36,6 +39,27 @@
     return best;
 }
 
+// `picture` as a window whose colormap holds `colours` shows it at best.
+Screenshot nearestPicture(Screenshot picture, const std::vector<std::uint32_t>& colours) {
+    for (std::uint32_t& pixel : picture.pixels) pixel = nearest(pixel, colours);
+    return picture;
+}
+
+// The smallest box around the pixels where two pictures of one size differ; empty when none do.
+Box differingBox(const Screenshot& a, const Screenshot& b) {
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 class CorvalinaOnVisual : public CorvalinaOnXvfb, public ::testing::WithParamInterface<VisualCase> {
 protected:
     Screenshot titleAsShown(const StartOptions& options, const std::string& label) {
@@ -58,16 +82,22 @@
     // the test here.
     ASSERT_EQ(seen.width, expected.width);
     ASSERT_EQ(seen.height, expected.height);
+    const Screenshot wanted = nearestPicture(expected, colormap);
     int wrong = 0;
     for (int y = 0; y < seen.height; ++y)
         for (int x = 0; x < seen.width; ++x) {
-            const std::uint32_t want = nearest(expected.at(x, y), colormap);
+            const std::uint32_t want = wanted.at(x, y);
             // Every mismatch is counted, but the first five alone are printed.
             if (seen.at(x, y) != want && ++wrong <= 5)
                 ADD_FAILURE() << "at " << x << "," << y << ": 0x" << std::hex << seen.at(x, y) << " for 0x"
                               << expected.at(x, y) << " (nearest the screen holds 0x" << want << ")";
         }
-    EXPECT_EQ(wrong, 0) << "pixels unlike a TrueColor screen's";
+    const std::string wantedLabel = std::string(GetParam().name) + "-wanted";
+    if (wrong > 0) save(wanted, wantedLabel);
+    const Box box = differingBox(seen, wanted);
+    EXPECT_EQ(wrong, 0) << "pixels unlike a TrueColor screen's, in a box of " << box.width << "x"
+                        << box.height << " at " << box.left << "," << box.top
+                        << "; the picture wanted is " << screenshotPath(wantedLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,5 +108,27 @@
                       VisualCase{"TrueColor16", 16, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The comparison itself, on colours and pictures made by hand: no X server takes part.
+TEST(VisualComparison, NearestColour) {
+    EXPECT_EQ(nearest(0x123456, {}), 0x123456u);
+    EXPECT_EQ(nearest(0x808080, {0x000000, 0xFFFFFF}), 0xFFFFFFu);
+    EXPECT_EQ(nearest(0x7F7F7F, {0x000000, 0xFFFFFF}), 0x000000u);
+    // A tie goes to the earlier entry.
+    EXPECT_EQ(nearest(0x000001, {0x000000, 0x000002}), 0x000000u);
+    EXPECT_EQ(nearest(0x000001, {0x000002, 0x000000}), 0x000002u);
+}
+
+TEST(VisualComparison, PicturesAndTheirDifference) {
+    const Screenshot greys{2, 1, {0x202020, 0xE0E0E0}};
+    EXPECT_EQ(nearestPicture(greys, {0x000000, 0xFFFFFF}), (Screenshot{2, 1, {0x000000, 0xFFFFFF}}));
+
+    const Screenshot black{4, 3, std::vector<std::uint32_t>(12)};
+    Screenshot spotted = black;
+    EXPECT_EQ(differingBox(spotted, black), Box{});
+    spotted.pixels[1 * 4 + 2] = 0xFFFFFF;  // at 2,1
+    spotted.pixels[2 * 4 + 1] = 0xFFFFFF;  // at 1,2
+    EXPECT_EQ(differingBox(spotted, black), (Box{1, 1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace e2e
